When a script passes GameObject's AddComponent or RemoveComponent a number outside the valid component type range, the std::out_of_range it gets does not come from the binding and probably says nothing a script author can use. The error should name the method that was called, the accepted range, where the types come from, and the number received. Calls with types in range must behave as they do now.

AddComponent and RemoveComponent are bound as two lambdas that pass the script's integer straight to GameObject. GameObject's contract is that types 0 to 31 name bits of mComponentMask, a std::bitset<32>, and that any other type raises std::out_of_range. So a bad number is already refused, but the binding adds nothing to that refusal. The text is probably whatever the standard library writes for a failed bitset access, which describes a bit position and not a component type.

This matters because a script can easily produce such a number, for example from a miscounted loop or a value read from the wrong table. The author then needs to know which call was wrong and what it accepts. Take o:AddComponent(40). Under the present lines, 40 goes into GameObject::AddComponent and comes back as that std::out_of_range. Under the new lines the message is "AddComponent: a component type from 0 to 31 expected (see COMPONENT_TYPES), got 40". With o:RemoveComponent(-1), the message starts with RemoveComponent and ends with "got -1". That is clearer than an unsigned conversion of -1, which is what a bitset index would probably report.

I do the check in the binding, because the name a script uses for the method and the COMPONENT_TYPES table belong to the scripting side. Catching the exception from GameObject and rewording it would also work. However, it would relabel any std::out_of_range raised deeper while a component is being made, and blame the type for it. Checking the argument first avoids that confusion. I keep std::out_of_range as the exception type, so anything that distinguishes exceptions by class sees the same class as today. The wording follows the "expected, got" form that the ChangeScene check uses for an overlong path.

The upper bound comes from mComponentMask.size() and is not written as 32, so the check and the message follow the mask if its width changes. The lower bound needs its own comparison, because the type is a signed int. Types 0 and 31 are both accepted and go on to the same GameObject methods as before. A number in range that COMPONENT_TYPES does not name is also forwarded, because GameObject's contract accepts it and refusing it would change behaviour. The number in the message is the int the binding received, after the conversion from a Lua number.

A test should call both methods with -1 and 32, the nearest values outside the range, and check that each error contains the method's name, the range 0 to 31 and the offending number. It should also confirm that an ordinary type from COMPONENT_TYPES can still be added and removed. Both bindings still take a GameObject& and an int and return nothing, so argument checking and registration should not be affected.

@@ -161,6 +161,29 @@
     };
 }
 
+// Throws unless the type names a bit of the object's component mask. GameObject refuses such a
+// type as well; checked here, the error tells the script which method was called and what it takes.
+void RequireComponentType(const GameObject& object, int type, const char* method)
+{
+    const int count = static_cast<int>(object.mComponentMask.size());
+    if (type < 0 || type >= count)
+        throw std::out_of_range(std::string(method) + ": a component type from 0 to " +
+                                std::to_string(count - 1) +
+                                " expected (see COMPONENT_TYPES), got " + std::to_string(type));
+}
+
+void AddComponentOfType(GameObject& object, int type)
+{
+    RequireComponentType(object, type, "AddComponent");
+    object.AddComponent(type);
+}
+
+void RemoveComponentOfType(GameObject& object, int type)
+{
+    RequireComponentType(object, type, "RemoveComponent");
+    object.RemoveComponent(type);
+}
+
 // A script that names a scene outside its game folder hears so at once, in its own error; the
 // load reads through the gate as well. A file that is missing or no regular file is left to the
 // scene loader's reports. The system opens no path of PATH_MAX bytes or more, so a longer one is
@@ -203,9 +226,8 @@
                       [](GameObject& o, std::string_view tag) {
                           Lua::SetCharged(o.mTag, o.mTagKept, tag, "GameObject.tag");
                       }),
-        "AddComponent", [](GameObject& o, int type) { o.AddComponent(type); }, "RemoveComponent",
-        [](GameObject& o, int type) { o.RemoveComponent(type); }, "GetComponentTransform",
-        &GameObject::GetComponentTransform, "GetComponentRigidbody",
+        "AddComponent", &AddComponentOfType, "RemoveComponent", &RemoveComponentOfType,
+        "GetComponentTransform", &GameObject::GetComponentTransform, "GetComponentRigidbody",
         &GameObject::GetComponentRigidbody, "GetComponentGraphics",
         &GameObject::GetComponentGraphics, "GetComponentAnimation",
         &GameObject::GetComponentAnimation, "GetComponentCamera", &GameObject::GetComponentCamera,
